The paced and fast modes of the sender disagree about a chunk that does not go out in one go. In paced mode, bytes written just before a write error are missing from the sent count, and an interrupted write can get a chunk counted as dropped although the line had room. A stop while waiting for room also leaves that wait to be credited to the reader again when more is sent afterwards. In both modes, a line whose other end has hung up makes the wait for room spin. The counters should be right, and the waiting cheap, in these cases.

The sender has two write loops, `write_paced` and `write_waiting`, with the same skeleton: call `write`, advance `done`, return `failed` on a real error, ask `keep_going`, then poll for `POLLOUT`. They differ on purpose in one respect only. The paced loop gives up at a deadline and drops the rest, while the fast loop waits as long as it takes. Their other differences look accidental, and some of them make the counters wrong.

The first accident is the counting. `write_waiting` adds to `s.counters.sent` after every successful `write`. `write_paced` keeps the total in `done` and adds it only at the end or on a stop, so its `failed` return skips it. If a 95-byte chunk has 60 bytes accepted and the next `write` fails with `EIO`, the paced loop adds 0 to `sent`, whereas the fast loop would have added 60. Counting inside the success branch gives 60 in both modes.

The second is `EINTR`. Both loops let it fall through together with `EAGAIN`, as if the line were full. In the fast loop this costs only a needless poll. In the paced loop the next step is the comparison with `give_up`, and a sender that is on time has little or no grace. With `s.grace_ns` at 0, an interrupted `write` of 95 bytes therefore ends with 95 bytes in `dropped`, although nothing showed that the line lacked room. A non-blocking write is rarely interrupted, but `dropped` is meant to measure the reader, so a signal must not be able to change it.

I handle `EINTR` on its own: ask `keep_going`, since a signal may well be the reason to stop, and otherwise try the write again at once. For the same 95 bytes, the second attempt then decides. If the line takes them, `sent` grows by 95 and `dropped` stays as it was. If the line is full, `EAGAIN` leads to the normal deadline rule. One visible consequence is that a stop noticed at this point returns `stopped` and leaves the rest uncounted, which is what a stop while waiting for room does already.

The third problem is shared by both loops: they ignore what the poll reports. `poll` and `ppoll` return `POLLHUP` and `POLLERR` whether or not they were requested, and they return immediately while such a condition lasts. If the other end is closed and the buffer is full, `write` gives `EAGAIN`, the poll comes straight back, and the loop repeats with no delay. In fast mode that occupies a core until `keep_going` says stop. In paced mode it lasts for whatever grace remains.

Treating a hang-up as a failure would be the simplest cure, but I don't want it. A reader may close a terminal and open it again, and the present code simply keeps trying, so ending the run there would be a new outcome for callers. Instead, the wait looks at `revents`. If the poll woke with an event other than `POLLOUT`, it sleeps for up to 10 ms, which is already the longest wait for room in fast mode. That makes roughly a hundred tries a second at most, and a reopened line is noticed within about the same time as before.

That sleep must not carry a paced chunk past its deadline. The poll may return partway through its wait, so a fixed 10 ms sleep could overshoot when only 3 ms remain. I therefore give `wait_for_room` an absolute end time and clip the sleep to it. `sleep_until` already clips its slice to a target in the same way, so a small `earlier` helper serves both, and the `slice_end` it computes there is the same as now.

The fourth problem lies in the paced part of `send_bytes`. After the write, `s.last_done` is set and the time spent waiting is subtracted from `s.grace_ns`, but a result other than `done` returns before either happens. That would be harmless if a stop ended everything. However, the main program sends a final short package under a separate stop check, so sending can go on after a stop.

Take a sender that is behind, with `last_done` at 100 ms, `now` at 130 ms and no earlier grace. The overrun is 30 ms, so the chunk may wait until 160 ms. Suppose a stop arrives at 150 ms. At present `last_done` stays at 100 and the grace at 30. A following call at 150 ms, still behind, computes an overrun of 50 ms and raises the grace to 80 ms. The 20 ms spent waiting for the reader are credited as time the sender lost, and the original 30 ms are credited twice.

With the settlement done before the stop is returned, `last_done` becomes 150 ms and the grace 10 ms. The following call at 150 ms finds no new overrun and may wait only the 10 ms that are really left. I still return early on `failed`, because `errno` has to tell the caller why the write failed, and I prefer to make no further library call between the failing `write` and that return.

For the structure, I fold the two loops into one `write_bytes` instead of patching each. Most of these faults exist because the same loop was written twice, and two patched copies could drift apart again. The policy becomes one parameter: a pointer to the deadline, null when there is none. The alternative of a far-future deadline for fast mode would hide the promise that fast mode drops nothing, whereas with a null pointer the drop branch plainly cannot be reached.

The intended differences between the modes stay. The paced wait is still cut into slices of `SLICE_NS` and bounded by `give_up`, and the fast wait still lasts at most 10 ms per round. A full line whose deadline has passed still drops the rest without asking `keep_going` first, and a `write` that returns 0 still counts as a full line. `ROOM_WAIT_MS` becomes a nanosecond constant, because the shared wait works with `timespec` values throughout.

`sent` now grows during a paced chunk instead of once at its end. That matters only to code that reads the counters in the middle of a chunk, which could be a stop check at most. `send_bytes` takes `position()` before the chunk is written, so the deadline arithmetic is unaffected. After a stop, the bytes written and the bytes dropped add up as they did before.

A test should pin down each case through a non-blocking descriptor. A full pipe with no grace must still drop the rest of a paced chunk, and fast mode must deliver every byte to a slow reader. A stop during a paced wait should leave `grace_ns` smaller by the time waited and `last_done` at the time of the stop. For the hang-up, a pseudo-terminal with its other end closed and its buffer full should show a bounded number of `keep_going` calls over a fixed interval. The interrupted write and the error after a partial write are hard to provoke reliably, so they probably need a substituted `write`.

@@ -9,46 +9,41 @@
 namespace {
 
 constexpr std::int64_t SLICE_NS = 100 * 1000 * 1000;  // longest sleep without a stop check
-constexpr int ROOM_WAIT_MS = 10;                      // fast mode: longest wait for room
+// Fast mode: longest wait for room. Both modes: longest sleep between tries
+// when the line can't be polled for room (its other end is closed).
+constexpr std::int64_t ROOM_WAIT_NS = 10 * 1000 * 1000;
 
 bool before(const timespec &a, const timespec &b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+timespec earlier(const timespec &a, const timespec &b) {
+    return before(b, a) ? b : a;
 }
 
 std::int64_t ns_from(const timespec &a, const timespec &b) {
     return static_cast<std::int64_t>(b.tv_sec - a.tv_sec) * NS_PER_SECOND + (b.tv_nsec - a.tv_nsec);
 }
 
-// Writes what the line takes of a chunk, waiting for room until give_up at
-// the latest; the rest is dropped. A stop while waiting counts what was
-// written and offers the rest no more.
-send_result write_paced(sender &s, const std::uint8_t *data, int len, const timespec &give_up,
-                        const stop_check &keep_going) {
-    int done = 0;
-    while (done < len) {
-        const ssize_t n = write(s.fd, data + done, static_cast<std::size_t>(len - done));
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return send_result::failed;
-        std::int64_t left_ns = ns_from(monotonic_now(), give_up);
-        if (left_ns <= 0) break;
-        if (!keep_going()) {
-            s.counters.sent += static_cast<std::uint64_t>(done);
-            return send_result::stopped;
-        }
-        if (left_ns > SLICE_NS) left_ns = SLICE_NS;
-        const timespec wait{static_cast<time_t>(left_ns / NS_PER_SECOND), static_cast<long>(left_ns % NS_PER_SECOND)};
-        pollfd p{s.fd, POLLOUT, 0};
-        ppoll(&p, 1, &wait, nullptr);
-    }
-    s.counters.sent += static_cast<std::uint64_t>(done);
-    s.counters.dropped += static_cast<std::uint64_t>(len - done);
-    return send_result::done;
+// Waits until the line may have room, for no longer than until. A hang-up or
+// an error wakes ppoll at once, room or not, for as long as it lasts; a short
+// sleep then keeps the caller from spinning.
+void wait_for_room(int fd, const timespec &until) {
+    const std::int64_t left_ns = ns_from(monotonic_now(), until);
+    if (left_ns <= 0) return;
+    const timespec wait{static_cast<time_t>(left_ns / NS_PER_SECOND), static_cast<long>(left_ns % NS_PER_SECOND)};
+    pollfd p{fd, POLLOUT, 0};
+    if (ppoll(&p, 1, &wait, nullptr) <= 0 || (p.revents & POLLOUT) != 0) return;
+    const timespec nap_end = earlier(until, add_ns(monotonic_now(), ROOM_WAIT_NS));
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &nap_end, nullptr);
 }
 
-send_result write_waiting(sender &s, const std::uint8_t *data, int len, const stop_check &keep_going) {
+// Writes data as the line takes it and counts the bytes as they go. When the
+// line is full it waits for room: until *give_up at the latest, when the rest
+// is dropped, or as long as it takes when give_up is null. After a stop the
+// rest is offered no more and counts as neither sent nor dropped.
+send_result write_bytes(sender &s, const std::uint8_t *data, int len, const timespec *give_up,
+                        const stop_check &keep_going) {
     int done = 0;
     while (done < len) {
         const ssize_t n = write(s.fd, data + done, static_cast<std::size_t>(len - done));
@@ -57,11 +52,22 @@
             s.counters.sent += static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return send_result::failed;
+        if (n < 0 && errno == EINTR) {
+            // A signal says nothing about room: stop, or try again at once.
+            if (!keep_going()) return send_result::stopped;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) return send_result::failed;
+        const timespec now = monotonic_now();
+        if (give_up != nullptr && !before(now, *give_up)) {
+            s.counters.dropped += static_cast<std::uint64_t>(len - done);
+            return send_result::done;
+        }
         if (!keep_going()) return send_result::stopped;
         // Woken by room or not, the write is simply tried again.
-        pollfd p{s.fd, POLLOUT, 0};
-        poll(&p, 1, ROOM_WAIT_MS);
+        timespec until = add_ns(now, give_up == nullptr ? ROOM_WAIT_NS : SLICE_NS);
+        if (give_up != nullptr) until = earlier(until, *give_up);
+        wait_for_room(s.fd, until);
     }
     return send_result::done;
 }
@@ -90,8 +96,7 @@
         if (!keep_going()) return false;
         const timespec now = monotonic_now();
         if (!before(now, t)) return true;
-        timespec slice_end = add_ns(now, SLICE_NS);
-        if (before(t, slice_end)) slice_end = t;
+        const timespec slice_end = earlier(t, add_ns(now, SLICE_NS));
         // An interrupted sleep (a signal) goes round again and sees the stop.
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &slice_end, nullptr);
     }
@@ -105,7 +110,7 @@
 }
 
 send_result send_bytes(sender &s, const std::uint8_t *data, int len, const stop_check &keep_going) {
-    if (s.fast) return write_waiting(s, data, len, keep_going);
+    if (s.fast) return write_bytes(s, data, len, nullptr, keep_going);
     const int chunk = chunk_bytes(s.baud);
     for (int at = 0; at < len; at += chunk) {
         const int n = len - at < chunk ? len - at : chunk;
@@ -130,11 +135,15 @@
         if (overrun > 0) s.grace_ns += overrun;
         const std::int64_t late = ns_from(due, now);
         if (late > s.counters.max_late_ns) s.counters.max_late_ns = late;
-        const send_result written = write_paced(s, data + at, n, add_ns(now, s.grace_ns), keep_going);
-        if (written != send_result::done) return written;
+        const timespec give_up = add_ns(now, s.grace_ns);
+        const send_result written = write_bytes(s, data + at, n, &give_up, keep_going);
+        if (written == send_result::failed) return written;  // errno as write left it
+        // Settled after a stop too: more may be sent after it, and the time
+        // spent waiting for room has been given to the reader already.
         s.last_done = monotonic_now();
         s.grace_ns -= ns_from(now, s.last_done);
         if (s.grace_ns < 0) s.grace_ns = 0;
+        if (written == send_result::stopped) return written;
     }
     return send_result::done;
 }
